The reduced JPEG tests spell out the same things several times. The block average computes its column and row edges with two copies of the same dense arithmetic, the comparison with the full picture builds its cropped bitmap by hand in the middle of the test, and every load for a box repeats the side length because the boxes are square. A slip in one copy would be easy to miss, and the tests are harder to read than what they check. Please simplify this so that each rule stands once, with the same checks, inputs, expected values and tolerances as today.

BlockAverage is the reference against which the reduced decode is judged, so its arithmetic has to be easy to trust. At present it declares x0 and x1 on one line and y0 and y1 on the next, and the two lines differ only in x against y and in width against height. The rule is one rule: the begin is the index times the source side divided by the output side, and the end is the begin of the next block, but at least one past the begin. A typing error such as a height in the x line would give a wrong reference and still look plausible.

I want that rule in one small function that takes the index, the source side and the output side, and returns the begin and the exclusive end. BlockAverage then asks it once for rows and once for columns. The comment about the minimum of one pixel and the drifting edges belongs beside that function, because that is where both effects arise.

The expressions have to stay exactly the same, including the order of multiplication and integer division. For 1203 columns into 150, index 149 gives 149 * 1203 / 150, which is 1194, and the end is 150 * 1203 / 150, which is 1203. Both the present lines and the new function give the range 1194 to 1203, so the last block is nine columns wide. For index 0 the range is 0 to 8 either way.

The minimum of one pixel deserves a check too. With a source side of 2 and an output side of 5, index 0 begins at 0 and the plain division for the end gives 0 as well. The std::max raises the end to 1, both in the present code and in the function. Without it the count would be 0 and the mean would divide by zero. The test does not shrink to a larger size, but the existing comment promises this behaviour, so I keep it.

The row range depends only on y, yet the present code computes it inside the loop over x. Once it has a name it can move up to the outer loop, which then needs braces. The sum, the rounding by half the count and the long count stay as they are. For the last row of 797 rows into 99, the range is 788 to 797, so the bottom right block counts nine by nine, or 81, source pixels, as it does today.

The second awkward spot is in the block mean test. It creates a bitmap of 150 by 99, then copies that many pixels row by row out of the reduced picture, so that the partial last column and row are left out. The sizes 150 and 99 are written in the BlockAverage call, in the bitmap, in the loop bound and in the copy length. A helper that returns the top left part of a bitmap says what is meant, and the reference can take its size from the cropped result. The two sizes then stand in one call and cannot disagree between the two pictures.

That helper takes the pixel format from its source, where the test now passes the loop's format. The EXPECT_EQ on the reduced picture's format directly before it requires the two to be equal, so a passing run compares the same bytes as before. The helper relies on its source being at least as large as the part asked for. The two ASSERT_EQ checks for 151 and 100 stop the test before the copy when the size is wrong, and they must stay fatal and stay in front of it.

The third repetition is the box itself. The loads of big.jpg, p.png, cut.jpg and missing.jpg all use 150 by 150, small.jpg uses 1000 by 1000 and cmyk.jpg uses 20 by 20. A method on the JpegReduced fixture that takes the leaf name and one side covers all of them, since Path is already a member that the fixture inherits. It does nothing but forward to LoadImageFileForBox, so an ImageError still reaches EXPECT_THROW for the cut and the missing file.

I considered giving that method a default side of 150, but the side matters to what each test shows, so I prefer to see it at the call. I also leave the plain LoadImageFile calls alone, because the contrast between a full load and a load for a box is the point of those comparisons. Putting the helpers in the shared support header would be premature, since their meaning is tied to these tests.

The file uses std::max and std::copy_n without including the algorithm header itself; image_test_support.h happens to bring it in. As the new helpers rest on both functions, I include it directly, together with string for the leaf parameter. No new case is needed: the existing checks exercise each helper, and their expected values and the 2.0 limit stay as they are.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "image_fixture_writers.h"
@@ -24,28 +26,53 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-class JpegReduced : public test::TempFolderTest {};
+class JpegReduced : public test::TempFolderTest {
+ protected:
+  // The file `leaf` of this test's folder, loaded for a square box.
+  Bitmap LoadForBox(const std::string& leaf, int side) const {
+    return LoadImageFileForBox(Path(leaf), side, side);
+  }
+};
+
+// Source pixels along one side, from `begin` up to but not including `end`.
+struct BlockRange {
+  int begin, end;
+};
+
+// The range that output pixel `i` covers. It holds at least one source pixel, even if the output
+// were larger than the source. Integer division lets the edges drift when the sizes do not divide
+// evenly: for 1203 columns into 150, the last block starts at 1194, not at 149 * 8 = 1192.
+BlockRange RangeOfBlock(int i, int sourceSide, int outSide) {
+  const int begin = i * sourceSide / outSide;
+  return {begin, std::max(begin + 1, (i + 1) * sourceSide / outSide)};
+}
+
+// The first `width` columns of the first `height` rows; the source must be at least that large.
+Bitmap TopLeftPart(const Bitmap& source, int width, int height) {
+  Bitmap out(width, height, source.Format());
+  for (int y = 0; y < height; ++y)
+    std::copy_n(source.Row(y), out.Stride(), out.Row(y));
+  return out;
+}
 
 // The slow, obvious way: every output pixel the mean of the source block it covers.
 Bitmap BlockAverage(const Bitmap& source, int width, int height) {
   Bitmap out(width, height, source.Format());
   const int channels = source.Channels();
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const BlockRange rows = RangeOfBlock(y, source.Height(), height);
     for (int x = 0; x < width; ++x) {
-      // Each block covers at least one source pixel, even if the output were larger than the
-      // source. Integer division lets the edges drift when the sizes do not divide evenly: for
-      // 1203 columns into 150, the last block starts at 1194, not at 149 * 8 = 1192.
-      const int x0 = x * source.Width() / width, x1 = std::max(x0 + 1, (x + 1) * source.Width() / width);
-      const int y0 = y * source.Height() / height, y1 = std::max(y0 + 1, (y + 1) * source.Height() / height);
+      const BlockRange columns = RangeOfBlock(x, source.Width(), width);
       for (int c = 0; c < channels; ++c) {
         long sum = 0;
-        for (int sy = y0; sy < y1; ++sy)
-          for (int sx = x0; sx < x1; ++sx) sum += source.Row(sy)[sx * channels + c];
-        const long count = long{x1 - x0} * (y1 - y0);
+        for (int sy = rows.begin; sy < rows.end; ++sy)
+          for (int sx = columns.begin; sx < columns.end; ++sx) sum += source.Row(sy)[sx * channels + c];
+        const long count = long{columns.end - columns.begin} * (rows.end - rows.begin);
         // Adding half the count rounds to the nearest level instead of down.
         out.Row(y)[x * channels + c] = static_cast<std::uint8_t>((sum + count / 2) / count);
       }
     }
+  }
   return out;
 }
 
@@ -74,16 +101,14 @@
     options.jpegQuality = 95;
     SaveImageFile(picture, Path("big.jpg"), options);
     const Bitmap full = LoadImageFile(Path("big.jpg"));
-    const Bitmap reduced = LoadImageFileForBox(Path("big.jpg"), 150, 150);
+    const Bitmap reduced = LoadForBox("big.jpg", 150);
     // Fitted 150 x 99.4 -> 1/8: ceil(1203 / 8) x ceil(797 / 8).
     ASSERT_EQ(reduced.Width(), 151);
     ASSERT_EQ(reduced.Height(), 100);
     EXPECT_EQ(reduced.Format(), format);
     // The last column and row cover partial blocks; compare the whole blocks.
-    const Bitmap reference = BlockAverage(full, 150, 99);
-    Bitmap inner(150, 99, format);
-    for (int y = 0; y < 99; ++y)
-      std::copy_n(reduced.Row(y), 150 * reduced.Channels(), inner.Row(y));
+    const Bitmap inner = TopLeftPart(reduced, 150, 99);
+    const Bitmap reference = BlockAverage(full, inner.Width(), inner.Height());
     // Small differences are expected, as the block edges drift a little and the reduced decode
     // does not average the finished pixels.
     EXPECT_LT(test::MeanDifference(inner, reference), 2.0);
@@ -93,18 +118,18 @@
 TEST_F(JpegReduced, OtherFormatsLoadWholeAndBrokenFilesFail) {
   const Bitmap picture = PatternBitmap(400, 300);
   SaveImageFile(picture, Path("p.png"));
-  EXPECT_TRUE(LoadImageFileForBox(Path("p.png"), 150, 150) == picture);
+  EXPECT_TRUE(LoadForBox("p.png", 150) == picture);
   SaveImageFile(picture, Path("small.jpg"));
   // 400 x 300 already fits the box, so the scale stays at eight eighths and the bytes must equal
   // those of a plain load.
-  EXPECT_TRUE(LoadImageFileForBox(Path("small.jpg"), 1000, 1000) == LoadImageFile(Path("small.jpg")));
+  EXPECT_TRUE(LoadForBox("small.jpg", 1000) == LoadImageFile(Path("small.jpg")));
   std::vector<std::uint8_t> bytes = ReadBytes(Path("small.jpg"));
   // Half the file keeps the header but loses picture data, so the reduced decode has to report the
   // loss and not return a partly filled bitmap.
   bytes.resize(bytes.size() / 2);
   WriteBytes(Path("cut.jpg"), bytes);
-  EXPECT_THROW(LoadImageFileForBox(Path("cut.jpg"), 150, 150), ImageError);
-  EXPECT_THROW(LoadImageFileForBox(Path("missing.jpg"), 150, 150), ImageError);
+  EXPECT_THROW(LoadForBox("cut.jpg", 150), ImageError);
+  EXPECT_THROW(LoadForBox("missing.jpg", 150), ImageError);
 }
 
 TEST_F(JpegReduced, CmykIsConvertedAtTheReducedScaleToo) {
@@ -113,7 +138,7 @@
   auto cyanInk = [](int, int, int c) { return c == 0 ? 0u : 255u; };
   test::WriteJpegFixture(Path("cmyk.jpg"), 160, 160, 4, false, 95, cyanInk);
   // 160 / 8 = 20, so one eighth fits the box exactly.
-  const Bitmap b = LoadImageFileForBox(Path("cmyk.jpg"), 20, 20);
+  const Bitmap b = LoadForBox("cmyk.jpg", 20);
   ASSERT_EQ(b.Width(), 20);
   ASSERT_EQ(b.Height(), 20);
   // Pixels are stored blue first: byte 0 is blue and byte 2 is red. A few levels are allowed for
